The startup code in main of the demo server is hard to follow. Creating a server, choosing its port with a nested conditional, publishing the hosts text and waiting for the stop signal all sit in one function. The code that publishes the hosts tests twice whether a hosts path was given, and the listen address is spelled out separately for binding and for the published hosts. Please make these steps readable on their own, with the address stated once in code. Ports, output, messages and exit codes must stay as they are, because scripts may rely on them.

The loop in main that goes over kServices does several jobs in one body. It constructs an httplib::Server, gives it a pool of 4 threads and a keep-alive timeout of 1 second, perhaps installs a delay handler, picks a port, reports a bind failure and records the host. A reader who only wants to know how a port is chosen has to read past the handler lambda first. Nothing here is broken, so the work is purely about structure.

The port choice is the most awkward expression. It is a conditional inside a conditional: when options.portBase is 0 it calls bind_to_any_port, and otherwise it calls bind_to_port and yields either the port or -1. The sum options.portBase + int(i) is written twice, once as the argument and once as the result. If somebody changed one of them and not the other, the server would listen on one port and the hosts text would name another.

The loopback address has the same weakness. It is a literal in both bind calls and again, with a colon attached, in the assignment to the host member. These three must agree, because the published value is only useful if the server really listens there. I want one constant, kListenAddress, used for binding and for building the host string, so that the agreement is visible in the code and does not depend on three literals matching.

The publishing step at the end of main mixes two questions. The first condition asks whether a path was given and whether writing to it failed, and the else branch then asks again whether a path was given, in order to print the "hosts file: " line. The wait for the signal sits in that same else branch. Asking about the path once, with the write attempt nested inside, expresses the same cases more directly.

I therefore split out three helpers. MakeServer returns a configured server and takes the delay in milliseconds, where 0 means no delay. BindServer takes the server, the port base and the index, and returns the port. PublishHosts writes the file if there is a path, prints the text and reports whether that succeeded. Each has one job, and the comments about the idle connection and about whoever waits for the file move along with the code they explain.

I considered a small class that owns a server together with its thread, since main keeps both in vectors. I decide against it because the steps are deliberately separated: all servers are bound before the threads vector is even declared. A class would have to expose bind and run as separate calls anyway, and it would add more structure than this program needs. Plain functions in the anonymous namespace are enough, as WriteHostsFile already is one.

I also keep the signal wait in main and do not move it into PublishHosts. A function that publishes and then blocks until the program is told to stop would have a misleading name. With the wait in main, the sequence reads as publish, wait if that worked, stop the servers, join the threads and return the status. The stop and join loops still run after a failed write, which matters because destroying a joinable std::thread would terminate the process.

Take a port base of 9000. For the first service, tazhao, the present expression tries port 9000 and yields 9000 if bind_to_port succeeds; for torrent, at index 10, it yields 9010. BindServer computes 9000 + 0 and 9000 + 10 once each and returns the same numbers, or -1 when the bind fails. With a base of 0 it returns whatever bind_to_any_port gives. The caller's test for port <= 0 is untouched, so a failure still prints the "cannot listen for" message and returns 1.

Now take a hosts path in a directory that cannot be written. At present WriteHostsFile returns false, the "cannot write" message goes to std::cerr, status becomes 1 and neither the hosts text nor the wait is reached. PublishHosts prints the same message and returns false, so status is 1 and the wait is skipped. With an empty path, both forms print only the hosts text, flush it and wait. With a writable path, both print the "hosts file: " line first and then the text.

The delay needs one careful look. Today the handler is installed whenever options.slowService equals the service name. The new call passes options.slowMilliseconds in that case and 0 for the others, and MakeServer installs the handler only for a value above 0. The option parsing probably refuses a delay that is not positive, which I still have to check. Even if it did not, sleeping for zero or negative milliseconds returns at once and the handler answers Unhandled, so clients would get the same responses.

The handler's lifetime is worth confirming too. The present lambda copies the delay into its capture, and the new one captures the delayMilliseconds parameter by value, so nothing refers to MakeServer's frame after it returns. The unique_ptr is returned and later moved into the servers vector, so the httplib::Server object itself stays at the same address throughout. The address constant is a char array with static storage, and it is turned into a std::string where the host is built.

A test should pin down what somebody outside the process sees. With a port base, each service should answer on the base plus its position in kServices, and the hosts text should name exactly those ports. An unwritable path should give exit status 1, the message on std::cerr and no hosts text on std::cout. Running without a path should still print the text and exit with 0 after SIGTERM. One slowed service should delay its answer while another one responds without the delay.

@@ -23,6 +23,9 @@
 
 using panscout::demo::DemoHosts;
 using panscout::demo::kServices;
+
+// Every service listens here, and the hosts file names the same address.
+constexpr char kListenAddress[] = "127.0.0.1";
 
 struct Options {
   std::string hostsPath;
@@ -61,6 +64,29 @@
   return true;
 }
 
+// A server that waits this long before each answer; 0 for no delay.
+std::unique_ptr<httplib::Server> MakeServer(int delayMilliseconds) {
+  auto server = std::make_unique<httplib::Server>();
+  server->new_task_queue = [] { return new httplib::ThreadPool(4); };
+  // An idle kept-alive connection holds up the stop for this long.
+  server->set_keep_alive_timeout(1);
+  if (delayMilliseconds > 0) {
+    server->set_pre_routing_handler([delayMilliseconds](const httplib::Request&, httplib::Response&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMilliseconds));
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+  return server;
+}
+
+// Binds to portBase + index, or to any free port if portBase is 0. Returns
+// the port, which is not positive if the server cannot listen.
+int BindServer(httplib::Server& server, int portBase, int index) {
+  if (portBase == 0) return server.bind_to_any_port(kListenAddress);
+  const int port = portBase + index;
+  return server.bind_to_port(kListenAddress, port) ? port : -1;
+}
+
 // Readers poll for a non-empty file, so it appears whole or not at all.
 bool WriteHostsFile(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp" + std::to_string(getpid());
@@ -72,6 +98,20 @@
   if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
   std::remove(temporary.c_str());
   return false;
+}
+
+// Writes the hosts file if a path is given, then prints the text.
+bool PublishHosts(const std::string& path, const std::string& text) {
+  if (!path.empty()) {
+    if (!WriteHostsFile(path, text)) {
+      // Whoever waits for the file would wait forever.
+      std::cerr << "panscout-demo: cannot write " << path << "\n";
+      return false;
+    }
+    std::cout << "hosts file: " << path << "\n";
+  }
+  std::cout << text << std::flush;
+  return true;
 }
 
 }  // namespace
@@ -93,25 +133,14 @@
   DemoHosts hosts;
   std::vector<std::unique_ptr<httplib::Server>> servers;
   for (std::size_t i = 0; i < kServices.size(); ++i) {
-    auto server = std::make_unique<httplib::Server>();
-    server->new_task_queue = [] { return new httplib::ThreadPool(4); };
-    // An idle kept-alive connection holds up the stop for this long.
-    server->set_keep_alive_timeout(1);
-    if (options.slowService == kServices[i].name) {
-      server->set_pre_routing_handler([delay = options.slowMilliseconds](const httplib::Request&, httplib::Response&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        return httplib::Server::HandlerResponse::Unhandled;
-      });
-    }
-    const int port = options.portBase == 0 ? server->bind_to_any_port("127.0.0.1")
-                     : server->bind_to_port("127.0.0.1", options.portBase + int(i))
-                         ? options.portBase + int(i)
-                         : -1;
+    const bool slow = options.slowService == kServices[i].name;
+    auto server = MakeServer(slow ? options.slowMilliseconds : 0);
+    const int port = BindServer(*server, options.portBase, int(i));
     if (port <= 0) {
       std::cerr << "panscout-demo: cannot listen for " << kServices[i].name << "\n";
       return 1;
     }
-    hosts.*kServices[i].host = "127.0.0.1:" + std::to_string(port);
+    hosts.*kServices[i].host = std::string(kListenAddress) + ":" + std::to_string(port);
     servers.push_back(std::move(server));
   }
   std::vector<std::thread> threads;
@@ -125,15 +154,8 @@
     while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
-  int status = 0;
-  const std::string hostsText = panscout::demo::HostsFileText(hosts);
-  if (!options.hostsPath.empty() && !WriteHostsFile(options.hostsPath, hostsText)) {
-    // Whoever waits for the file would wait forever.
-    std::cerr << "panscout-demo: cannot write " << options.hostsPath << "\n";
-    status = 1;
-  } else {
-    if (!options.hostsPath.empty()) std::cout << "hosts file: " << options.hostsPath << "\n";
-    std::cout << hostsText << std::flush;
+  const int status = PublishHosts(options.hostsPath, panscout::demo::HostsFileText(hosts)) ? 0 : 1;
+  if (status == 0) {
     int signal = 0;
     sigwait(&stopSignals, &signal);
   }
